The block-read baseline benchmark is meant to be the simple yardstick for the statements table. Its timed body, though, mixes file reading with raw pointer bookkeeping in nested loops, and the search key's length is worked out inline with a `sizeof` correction. Make the baseline readable at a glance, with reading and match counting kept apart. It must still do the same reads and searches and produce the same count.

`BM_StatementsBaselineBlockRead` does two jobs inside the benchmark loop. The outer `for (;;)` reads a block and leaves through a `break` when `n <= 0`. The inner `while` walks `q` towards `end` with `memmem`, adding to `hits`. A reader has to follow the loop exit, two pointers and `sizeof key - 1` together to see that this is only "read a block, count the key in it". That matters here because a baseline is only useful if its cost is easy to judge.

I will move the counting into a small function, `CountKey`, which takes the data, its size and the key and returns the number of matches. The benchmark then keeps a `while` loop whose condition is the read itself, with one statement as its body. The key becomes a `QByteArray`, so its length comes from `size()` and the note about the terminating NUL is no longer needed. I considered `QByteArray::indexOf` or `std::string_view::find` in place of `memmem`, but either could change the search routine being timed. Keeping `memmem` leaves the work per byte as it is. The extra cost is at most one function call per block of up to 1 MiB, which should be negligible beside the scan.

The loop condition needs care. `QFile::read` returns 0 at the end of the file and -1 on an error, and the present test `n <= 0` stops on both. The new condition therefore has to be `> 0`, because a plain truth test on `n` would treat -1 as a block to scan. The block is still allocated once, before the timed loop, and `hits` still reaches `benchmark::DoNotOptimize`.

For the 17 bytes `xContantiContanti`, the present inner loop finds a match at offset 1, restarts at offset 2, finds another at offset 9, restarts at offset 10 and finds no more, so `hits` grows by 2. `CountKey` takes the same steps and returns 2. If one block ends in `Conta` and the next starts with `nti`, the present code counts nothing, since each block is searched alone. The new code also counts nothing. I leave that as it is, because joining blocks would add work to the baseline and change what it measures.

An empty key would make `memmem` match at every position and eventually carry the pointer past the end. The present loop would have the same problem, but its key is fixed. Now that the key is a parameter, the comment on `CountKey` should state that it must not be empty. A benchmark binary is not a natural place for assertions, but a check of this change should pin down that the count for one file is equal before and after, and that a key overlapping itself, such as `aa` in `aaa`, still counts 2.

@@ -66,9 +66,21 @@
     return path;
 }
 
+// Occurrences of `key`, which must not be empty, in the `size` bytes at `data`. Overlapping ones
+// count too: each search starts one byte after the previous match began.
+size_t CountKey(const char* data, qint64 size, const QByteArray& key) {
+    const char* const end = data + size;
+    size_t hits = 0;
+    while (const void* m = memmem(data, size_t(end - data), key.constData(), size_t(key.size()))) {
+        ++hits;
+        data = static_cast<const char*>(m) + 1;
+    }
+    return hits;
+}
+
 void BM_StatementsBaselineBlockRead(benchmark::State& state) {
     const QString path = Year100k();
-    const char key[] = "Contanti";
+    const QByteArray key("Contanti");
     // One 1 MiB buffer is reused for every read, so the baseline times reading and scanning, not
     // allocation.
     QByteArray block(1 << 20, Qt::Uninitialized);
@@ -76,19 +88,10 @@
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         size_t hits = 0;
-        for (;;) {
-            const qint64 n = f.read(block.data(), block.size());
-            if (n <= 0)
-                break;
-            const char* q = block.constData();
-            const char* end = q + n;
-            // Using sizeof key - 1 leaves out the terminating NUL, and each match restarts the
-            // search one byte after where it began.
-            while (const void* m = memmem(q, size_t(end - q), key, sizeof key - 1)) {
-                ++hits;
-                q = static_cast<const char*>(m) + 1;
-            }
-        }
+        qint64 n = 0;
+        // A read gives 0 at the end of the file and -1 on an error; either one ends the pass.
+        while ((n = f.read(block.data(), block.size())) > 0)
+            hits += CountKey(block.constData(), n, key);
         // Keeping the count live stops the compiler from dropping the scan.
         benchmark::DoNotOptimize(hits);
     }
